The printing test of every base passes without printing anything when a garment type yields no collar and sleeve combinations. Make an empty set of offers fail, and check for every type that the combinations tried are ones the dialog accepts and include its default choices.

`TEST_P` iterates directly over `OffersOf(GetParam())`, and every assertion sits inside that loop. For a bodice type, `OffersOf` builds its result in nested loops over the collars and `sleeves.count`, so an empty list on either side gives an empty vector. Suppose `SleeveList` returned a count of 0 for type 7. The present loop body would then never run, and the test would pass without a single calculation or printed page. I want that case to fail, because the test's whole claim is that every offered base is printed.

The first step is to hold the offers in a local vector and use `ASSERT_FALSE(offers.empty())` before the loop. That alone does not show that the vector holds the right combinations, so I also want a test of `OffersOf` itself. `BaseKindsOffered` states whether the dialog can hand given kinds to the factory, which makes it a good independent check on each offer. In the other direction, the item the dialog selects by default must be among the offers, for the closed and for the open neckline. If `OffersOf` stopped collecting the open collars, for example, a default collar found only in that list would be missed.

I prefer a plain `TEST` that loops over types 0 to 36 to a second parameterised case. The catalogue is constant data, so this check needs neither windows nor a printer, and the printing still runs as one case per garment type. Comparing against fixed numbers of offers would be more brittle, since each new collar or sleeve would break it.

Lower-body types need separate treatment, because their default items are -1 and their lists are empty. Type 0 yields the single offer 0, -1, -1, which `BaseKindsOffered` accepts, and the test then skips the default choices. For bodice types I assert that the default items are not null before reading their `kind`, so a bad default index fails cleanly instead of crashing.

@@ -41,6 +41,27 @@
     for (int collar : collars)
         for (int i = 0; i < sleeves.count; ++i) offers.push_back({type, collar, sleeves.Item(i)->kind});
     return offers;
+}
+
+// The offers are ones the dialog can hand to the factory, and what it
+// selects by default, with either neckline, is among them.
+TEST(EveryBaseOffersTest, AreTheDialogsAndHoldItsDefaults) {
+    for (int type = 0; type < 37; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const std::vector<Offer> offers = OffersOf(type);
+        for (const Offer& o : offers)
+            EXPECT_TRUE(BaseKindsOffered(o.type, o.collar, o.sleeve)) << "collar " << o.collar << " sleeve " << o.sleeve;
+        if (!IsBodiceType(type)) continue;
+        const BaseListItem* sleeve = SleeveList(type).Item(DefaultSleeveItem(type));
+        ASSERT_NE(sleeve, nullptr);
+        for (int neck : {kNecklineClosed, kNecklineOpen}) {
+            const BaseListItem* collar = CollarList(type, neck).Item(DefaultCollarItem(type, neck));
+            ASSERT_NE(collar, nullptr) << "neckline " << neck;
+            EXPECT_TRUE(std::any_of(offers.begin(), offers.end(), [&](const Offer& o) {
+                return o.collar == collar->kind && o.sleeve == sleeve->kind;
+            })) << "neckline " << neck;
+        }
+    }
 }
 
 // A text drawn on a screen sheet: where and what.
@@ -137,7 +158,9 @@
 };
 
 TEST_P(PrintEveryBaseTest, EverySheetAndEveryLabelTheScreenShowsIsPrinted) {
-    for (const Offer& o : OffersOf(GetParam())) {
+    const std::vector<Offer> offers = OffersOf(GetParam());
+    ASSERT_FALSE(offers.empty());
+    for (const Offer& o : offers) {
         SCOPED_TRACE(testing::Message() << "type " << o.type << " collar " << o.collar << " sleeve " << o.sleeve);
         const std::vector<std::vector<ScreenText>> screen = CalculateShowing(o);
         ASSERT_TRUE(main->Model->calculated) << (messages.empty() ? "" : messages[0].text);
